When a signalling channel is lost, its owner can read an error text, but in several cases that text is empty. A connect time-out leaves no text, and when the server closes the socket in good order, its close code and reason are dropped. The log or the user then learns that the room was lost, but not why.

We want errorText() to give a readable reason for every lost channel, including the server's close code and reason where they say something. A reason that is already recorded stays as it is. After a deliberate close(), the text is empty.

A channel reports its end as an End value, and the text behind errorText() is error_. Where that text is missing, the owner only has the category: the connection closed, or it never opened. That is enough to choose between reconnecting and giving up, but too little to explain the loss to anyone.

The cause is that the ways into finish() do not all write error_. The socket's error handler does, from ws_->errorString(). The connect time-out calls finish(End::timedOut) and writes nothing. The disconnected handler calls finish() with End::closed or End::refused and writes nothing either, and finish() does not notice that the text is empty.

The disconnected case matters most. A server that shuts down properly sends a close frame with a numeric code and often a short reason, and no socket error has to accompany it. QWebSocket keeps both values and offers them as closeCode() and closeReason(), but neither handler asks for them. The most useful explanation is therefore at hand at the moment the channel ends, and it is lost.

Take a server that closes an open channel with code 1001 and the reason "server restarting", with no earlier error. Today the owner gets End::closed and an empty text. With the new code it gets End::closed and "connection closed with code 1001 (going away): server restarting". For a connect time-out of 10 seconds, the empty text becomes "no handshake within 10 s", and a time-out of 2.5 gives "no handshake within 2.5 s", because the default number formatting of arg() keeps the fraction and adds no zeros.

I want the fallback in finish() and not in the disconnected handler. finish() already returns early when ended_ is set, so a text chosen after that check belongs to the one end that gets reported. In the handler I would have to repeat the check, since close() can itself cause a disconnected signal, and without the check a deliberate departure would be given a loss text. The fallback only runs when error_ is empty, so a reason that is already there is left alone.

The time-out is different, because only the coroutine in open() knows how many seconds were allowed. It writes its own text just before calling finish(). I also make its condition test ended_. A channel ended by finish() has open_ set to false as well, so !open_ alone does not tell a pending handshake from a finished one. Until now that was harmless, because finish() ignores a second call, but an assignment to error_ ahead of that call would not be ignored.

The wording should not claim that the server closed the connection. The socket can also close by itself, for example when an incoming message exceeds the size limit, and the code it then holds is its own. "connection closed with code 1009 (message too big)" is true in either direction, while "the server closed" would sometimes blame the wrong side. End::closed already covers both cases, so the neutral text matches it.

Code 1000 needs care. As far as I know, QWebSocket starts with the normal code and also holds it when a close frame carries no code at all. Printing "code 1000 (normal closure)" with no reason could therefore assert something that the peer never said. In that case the text is just "connection closed". If a reason comes with code 1000, the code is worth showing, because a close frame has evidently arrived, and the text then contains both.

The meanings come from a small switch over the QWebSocketProtocol enumerators for the codes that a peer may send. Applications number their own codes from 4000 upwards, and for those I have no meaning to offer. A close with 4001 and no reason gives "connection closed with code 4001", without empty brackets. I do not try to interpret such numbers, since a guess would be worse than the bare code.

The reason is free text from the other side, so it may contain line breaks. simplified() puts it on one line, which suits both a log and a label. I append it by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a place marker. I set no length limit of my own, because the protocol already keeps the payload of a close frame to 125 bytes.

The error handler keeps its rule that the first text wins, and the socket's own wording is used unchanged whenever there is one. If errorString() is empty, the text becomes "socket error" and the number of the error, which is at least something to look up. I considered adding the close code to an error text that is already recorded, but that would change texts which owners get today, and the existing comment gives a good reason for preferring the first one.

A deliberate close() is not a loss, so its text should be empty. An open socket can report an error without becoming unconnected, and today such a text would still be in error_ when End::left is reported. Clearing it in close() settles that, but the socket may report another error while it shuts down, so the error handler also returns at once when ended_ is set. That return skips no report, because finish() does nothing at that point anyway. A close() after a loss returns before the clearing, so the reason for the loss survives.

Order matters inside finish(). The fallback has to read the socket before abort(), while the socket still describes the connection that is ending, and error_ has to be settled before ended() is emitted, because a slot will probably call errorText() right there. Placing it directly after open_ is cleared meets both needs. The class interface stays as it is, since the helpers are local functions, and those that read the socket take it by const reference. I still have to check that no owner treats an empty text as a sign of a harmless end; the End value is the right thing to test for that.

Tests should use a local WebSocket server and pin the texts per path: a close with 1001 and a reason, one with 4001 and no reason, a plain normal close, and a reason containing a line break. The time-out can be driven with ManualClock against a server that never completes the handshake, expecting End::timedOut and the number of seconds. Two more cases guard the boundaries: close() leaves the text empty after its disconnected signal has been handled, and a socket error that is recorded before the channel is lost keeps its original wording.

@@ -3,7 +3,9 @@
  * opens the channel, binary messages go through onBinary(), and errors or a disconnect lead to
  * finish(). Two coroutines, one for the connect time-out and one for the pings, share the stop
  * source timers_ and reach the channel through a QPointer, as it may be gone when they wake. The
- * flag ended_ lets the end be reported once, whichever path gets there first.
+ * flag ended_ lets the end be reported once, whichever path gets there first. A lost channel always
+ * has its reason in error_ by the time the end is reported: the socket's error, the time-out that
+ * ran out, or else what finish() reads from the socket.
  */
 #include "Platform/Media/LiveKit/SignalChannel.h"
 
@@ -15,6 +17,76 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QWebSocket>
+
+namespace {
+
+// What the WebSocket protocol means by a close code that a peer may send; empty for any other,
+// such as the codes from 4000 up, which every application numbers for itself.
+QString closeMeaning(QWebSocketProtocol::CloseCode code) {
+  switch (code) {
+  case QWebSocketProtocol::CloseCodeNormal:
+    return QStringLiteral("normal closure");
+  case QWebSocketProtocol::CloseCodeGoingAway:
+    return QStringLiteral("going away");
+  case QWebSocketProtocol::CloseCodeProtocolError:
+    return QStringLiteral("protocol error");
+  case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    return QStringLiteral("unsupported data");
+  case QWebSocketProtocol::CloseCodeWrongDatatype:
+    return QStringLiteral("invalid data");
+  case QWebSocketProtocol::CloseCodePolicyViolated:
+    return QStringLiteral("policy violation");
+  case QWebSocketProtocol::CloseCodeTooMuchData:
+    return QStringLiteral("message too big");
+  case QWebSocketProtocol::CloseCodeMissingExtension:
+    return QStringLiteral("missing extension");
+  case QWebSocketProtocol::CloseCodeBadOperation:
+    return QStringLiteral("internal error");
+  default:
+    return QString();
+  }
+}
+
+// Why the socket closed, from the code and the reason it holds. The text does not say who closed:
+// the socket also does so by itself, for example on a message past maxMessageBytes.
+QString closeText(const QWebSocket& ws) {
+  const QWebSocketProtocol::CloseCode code = ws.closeCode();
+  // Free text from the other side: brought onto one line.
+  const QString reason = ws.closeReason().simplified();
+  // The socket also holds the normal code when none was received, so alone it says nothing.
+  if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+    return QStringLiteral("connection closed");
+  QString text = QStringLiteral("connection closed with code %1").arg(int(code));
+  const QString meaning = closeMeaning(code);
+  if (!meaning.isEmpty())
+    text += QStringLiteral(" (%1)").arg(meaning);
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// The socket's own words for an error, or the number of the error when it has none.
+QString socketErrorText(const QWebSocket& ws, QAbstractSocket::SocketError error) {
+  const QString text = ws.errorString();
+  return text.isEmpty() ? QStringLiteral("socket error %1").arg(int(error)) : text;
+}
+
+// The reason for an end that nothing has explained yet.
+QString lossText(SignalChannel::End end, const QWebSocket& ws) {
+  switch (end) {
+  case SignalChannel::End::refused:
+    return QStringLiteral("connection closed before the handshake was complete");
+  case SignalChannel::End::closed:
+    return closeText(ws);
+  case SignalChannel::End::timedOut:
+  case SignalChannel::End::silent:
+  case SignalChannel::End::left:
+    break; // the time-outs write their own text, and leaving is no loss
+  }
+  return QString();
+}
+
+} // namespace
 
 // The channel may be destroyed while the socket is still emitting a signal, so the socket is
 // deleted from the event loop and not on the spot.
@@ -33,16 +105,21 @@
   });
   connect(ws, &QWebSocket::binaryMessageReceived, this, &SignalChannel::onBinary);
   connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-          [this](QAbstractSocket::SocketError) {
+          [this](QAbstractSocket::SocketError error) {
+            // After close() the socket may still fail while it shuts down: that is no loss.
+            if (ended_)
+              return;
             // The first error text is kept, as a later one may only be a consequence of it.
             if (error_.isEmpty())
-              error_ = ws_->errorString();
+              error_ = socketErrorText(*ws_, error);
             // A refused handshake leaves the socket "connecting": it ends here.
             if (!open_)
               finish(End::refused);
             else if (ws_->state() == QAbstractSocket::UnconnectedState)
               finish(End::closed);
           });
+  // A close in good order need not raise an error first: finish() then asks the socket for the
+  // reason.
   connect(ws, &QWebSocket::disconnected, this, [this] { finish(open_ ? End::closed : End::refused); });
 }
 
@@ -64,8 +141,11 @@
            const bool ranOut = co_await std::move(sleeping);
            // The timer is not stopped when the handshake succeeds, so open_ is tested when it runs
            // out.
-           if (ranOut && self && !self->open_)
+           // An ended channel is not open either, and keeps the reason it ended with.
+           if (ranOut && self && !self->open_ && !self->ended_) {
+             self->error_ = QStringLiteral("no handshake within %1 s").arg(connectTimeoutSeconds);
              self->finish(End::timedOut);
+           }
          });
 }
 
@@ -126,6 +206,8 @@
   // finish() does nothing.
   ended_ = true;
   timers_.requestStop();
+  // Leaving is no loss: an error that the connection survived does not explain it.
+  error_.clear();
   ws_->close(QWebSocketProtocol::CloseCodeNormal);
   Q_EMIT ended(End::left);
 }
@@ -135,6 +217,9 @@
     return;
   ended_ = true;
   open_ = false;
+  // Read before abort(), while the socket still describes the connection that is ending.
+  if (error_.isEmpty())
+    error_ = lossText(end, *ws_);
   timers_.requestStop();
   // The state is settled and the signals are cut before abort(), which could otherwise re-enter
   // here. The report comes last, when a slot already sees a closed channel.
